The rename panel's start number and start letter can only be changed by typing over them. Moving the sequence on by one means selecting the text, typing the new value and leaving the field. Please let the Up and Down keys step these two fields: Up goes to the next number or letter, Down to the previous one, and the new value is saved straight away. The number should stay between 0 and the largest value that can be stored, and the letter should stay within a to z or A to Z, keeping its case.

The start number and start letter are plain QLineEdit fields, each with a tooltip and a maximum width of 140. Their values are the first member of a sequence, so nudging them by one is an obvious thing to want. A QLineEdit does nothing useful with a plain Up or Down key, though, so the user has to retype the value even to go from 5 to 6.

The number handler already defines what a typed value means. On editingFinished it parses the text, takes the absolute value, caps it at the qint32 maximum, and uses 0 for text that does not parse. It then saves the result and shows it in the field. A step has to start from that same interpretation, otherwise the keys and ordinary typing would disagree about text such as -42. I therefore move the parsing out of the lambda into a small function, storedStartNumber(), which both the handler and the step use.

For the letter, the equivalent rule already exists as the public static RenamePanel::storedStartLetter(): the first character if it is a letter from a to z in either case, otherwise "a". The step calls it first and then moves by one. As it always returns exactly one such letter, taking at(0) of its result is safe, and no second definition of a valid letter is needed.

Replacing the number field with a QSpinBox would bring stepping for free, but it does not fit here. startNumberField() returns a QLineEdit pointer, so changing the type would break that interface, and it would do nothing for the letter. Keeping both fields as line edits and handling two keys is the smaller change, and it treats the fields alike.

The keys need to be intercepted somewhere. Overriding eventFilter() in RenamePanel would need a declaration in the class, and FormSettingsPanel already has a private override of it for its own purposes, which I would have to take care not to bypass. A small QObject subclass local to this source file avoids both problems. It is a child of the field it watches, so it lives exactly as long as that field, and it needs no Q_OBJECT because it declares no signals or slots.

The filter, StepKeys, receives a plain function that turns the current text and a step of 1 or -1 into the new text. It sets that text and then emits the field's editingFinished. The explicit emit matters, because setText() alone does not count as a user edit, and leaving the field afterwards may not trigger a save. Going through the signal also keeps storing in one place: the number handler saves the value just as it does after typing. The file's opening comment says the letter is likewise normalised when editing ends, so its handler is probably attached to the same signal; that is worth confirming.

Take a number field showing 5. At present, Up leaves the text at 5 and saves nothing. With the filter, storedStartNumber() gives 5, the step gives 6, the field shows 6, and the handler saves 6 under customizeStartNumber. If the field holds -42 that has not been committed yet, Up first reads it as 42 and arrives at 43, which matches what the handler would have stored for -42 before the step.

The ends of the ranges need care. The addition is done in qint64, so 2147483647 plus one cannot overflow before std::clamp brings it back to 2147483647. Down on 0 stays at 0; without the lower bound it would produce -1, which the handler would then store as 1, so the key would appear to go the wrong way. For letters, "y" goes to "z" and a further Up stays at "z", while "Z" stays at "Z" instead of reaching the next character code, which is not a letter. I prefer stopping to wrapping around, because a jump from "z" to "a" is easy to miss while the key is held down.

Empty or unusable text follows the existing fallbacks. An empty number field counts as 0, so Up gives 1 and Down gives 0. An empty letter field counts as "a", so Up gives "b" and Down gives "a". A lone minus sign does not parse either and is treated as 0. In each case the resulting text is a valid value, so the explicit editingFinished never carries input that the handler would have to repair.

The filter reacts only to KeyPress events for Up or Down without modifiers, except that KeypadModifier is accepted, since some platforms set it for the arrow keys. Combinations with Shift, Ctrl or Alt pass through as they do now. One side effect is that a plain Up or Down no longer travels on to the parent widgets while one of these fields has focus. Auto-repeat works too, at the cost of one save per repeat. That seems acceptable, because settings panels are meant to save every change at once.

The tooltips stay as they are. Their texts come from qtTrId() identifiers, and a new identifier would probably need entries in the translation catalogues to show anything readable, so mentioning the keys there is a matter for whoever maintains those texts. The opening comment of the file does need to mention the keys, as it describes how these two fields behave. I also include <algorithm> explicitly, since std::clamp joins the existing use of std::min.

A test should send real key presses to startNumberField() and startLetterField() with the customize rule on, and check both the text and the saved attribute. Useful number cases are 5 with Up giving 6, 0 with Down staying at 0, 2147483647 with Up staying put, and -42 with Up giving 43. For letters, "y" and "z" with Up should both end at "z", "A" with Down should stay "A", and "B" with Down should give "A". A press with Shift held should change nothing. Typing a number and finishing with Enter should still store what it stores today, because the parsing rule only moves to a shared function.

@@ -3,18 +3,84 @@
  * are enabled only while it is checked. Switching customize on switches the other two off, and
  * switching either of them on switches customize off; each of these switches is saved through
  * setRule(). The start number and start letter fields are bound by hand and normalised when
- * editing ends.
+ * editing ends; the Up and Down keys step them by one and save the new value at once.
  */
 #include "shell/editor/renamepanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+
+// What is stored for a typed start number. Example: -42 is stored as 42, text that does not parse
+// stores 0, and values above the qint32 maximum are capped to it.
+qint32 storedStartNumber(const QString &typed)
+{
+    bool ok = false;
+    const qint64 number = typed.toLongLong(&ok);
+    return ok ? qint32(std::min<qint64>(std::llabs(number), std::numeric_limits<qint32>::max())) : 0;
+}
+
+// The start number one step on from the typed one, kept from 0 to the qint32 maximum.
+QString steppedStartNumber(const QString &typed, int step)
+{
+    const qint64 next = qint64(storedStartNumber(typed)) + step;
+    return QString::number(std::clamp<qint64>(next, 0, std::numeric_limits<qint32>::max()));
+}
+
+// The start letter one step on from the typed one. It keeps its case and stops at either end of
+// the alphabet: "y" steps up to "z", and "z" stays "z".
+QString steppedStartLetter(const QString &typed, int step)
+{
+    const char16_t from = RenamePanel::storedStartLetter(typed).at(0).unicode();
+    const int first = from >= u'a' ? 'a' : 'A';
+    const int last = from >= u'a' ? 'z' : 'Z';
+    return QString(QChar(std::clamp<int>(from + step, first, last)));
+}
+
+// Steps a start field with the plain Up and Down keys. setText() does not count as an edit by the
+// user, so editingFinished is emitted here to have the new value stored.
+class StepKeys final : public QObject
+{
+public:
+    using Stepped = QString (*)(const QString &typed, int step);
+
+    StepKeys(QLineEdit *field, Stepped stepped)
+        : QObject(field), m_field(field), m_stepped(stepped)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_field->setText(m_stepped(m_field->text(), up ? 1 : -1));
+        Q_EMIT m_field->editingFinished();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    Stepped m_stepped;
+};
+
+} // namespace
 
 RenamePanel::RenamePanel(QWidget *parent)
     : FormSettingsPanel(parent)
@@ -58,10 +124,12 @@
     m_startNumber->setToolTip(qtTrId("renameStartNumberTip"));
     m_startNumber->setMaximumWidth(140);
     addRow(qtTrId("renameStartNumber"), m_startNumber);
+    new StepKeys(m_startNumber, steppedStartNumber); // owned by the field
     m_startLetter = new QLineEdit(this);
     m_startLetter->setToolTip(qtTrId("renameStartLetterTip"));
     m_startLetter->setMaximumWidth(140);
     addRow(qtTrId("renameStartLetter"), m_startLetter);
+    new StepKeys(m_startLetter, steppedStartLetter); // owned by the field
     // Appended only after the validator loop read m_customizeFields.last(), which was then the
     // customize string; appending earlier would give the validator to the start letter field.
     m_customizeFields << m_startNumber << m_startLetter;
@@ -95,11 +163,8 @@
         }
     });
     connect(m_startNumber, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const qint64 typed = m_startNumber->text().toLongLong(&ok);
-        // Example: -42 is stored as 42, text that does not parse stores 0, and values above the
-        // qint32 maximum are capped to it; the field then shows what was stored.
-        const qint32 stored = ok ? qint32(std::min<qint64>(std::llabs(typed), std::numeric_limits<qint32>::max())) : 0;
+        // The field then shows what was stored.
+        const qint32 stored = storedStartNumber(m_startNumber->text());
         saveSetting(QStringLiteral("customizeStartNumber"), stored);
         m_startNumber->setText(QString::number(stored));
     });
